The tests never check one service instance while the signed-in user changes between calls. Cover that case for the app server address, the account lookup and the connection status, so that a remembered user id cannot show one user another user's connected account.

PipedreamConnectService takes a user id provider rather than a fixed id, and its header promises that the id is worked out at every use. The address test ends by decoding the two path segments and comparing them with the one user and slug of its row. After that comparison the service is not asked again, so an implementation that remembered the first id it read would still pass those lines. The account lookups probably have the same gap, because each test there appears to settle on one user before its first call.

I extend the address test at its end, where the service already exists. Adding another data row would not help, since a row describes one user and the point is a second call on the same object. For the accounts I prefer a separate test to a longer accountsByApp, whose closing lines compare the exact log output of an empty listing and are better left alone.

Take the row with user-1 and google_sheets. Today the test stops once the segments decode to those two values. With the new check, m_user becomes user-2 and the same service must answer the base address followed by /user-2/slack. A service that kept the old id would answer /user-1/slack and fail. In the account test, user-1 and user-2 both hold a slack account, so finding some account is not enough: the externalId has to match the current user. A third user, user-3, has no account, and the status must be false even though two earlier lookups succeeded.

The access token belongs to the project and not to the user, so switching users should not cost another grant. The test therefore also expects one token request across all three calls. This relies on the stand-in's default token lifetime of 3600 seconds and on a clock that the test does not move. Nothing else has to change, because the user provider in this class already reads m_user at each call.

@@ -450,6 +450,9 @@
         // the original user id and slug.
         QCOMPARE(QUrl::fromPercentEncoding(segments.at(1).toLatin1()), user);
         QCOMPARE(QUrl::fromPercentEncoding(segments.at(2).toLatin1()), slug);
+        // The same service follows a change of user: the id is read again for every address.
+        m_user = S("user-2");
+        QCOMPARE(service.appServerURL(S("slack")), c.mcpServerURL + S("/user-2/slack"));
     }
 
     // Runs the connect flow end to end. BrowserHook receives each page the service opens; on the
@@ -606,6 +609,24 @@
         QVERIFY(missing.ok() && !missing.value->has_value());
         // An empty listing logs exactly these two lines and returns success with no account.
         QCOMPARE(LogCapture::lines(), (QStringList{S("✅ Parsed JSON successfully, found 0 accounts"), S("ℹ️ No accounts found in response")}));
+    }
+
+    // Two users hold an account of the same app. One service finds the account of whoever is
+    // signed in at the time of the call, and none for a third user.
+    void accountsFollowTheSignedInUser()
+    {
+        m_platform->addAccount(S("user-1"), S("slack"), S("Slack"));
+        m_platform->addAccount(S("user-2"), S("slack"), S("Slack"));
+        for (const QString &id : {S("user-1"), S("user-2")}) {
+            m_user = id;
+            const auto found = accountFor(S("slack"));
+            QVERIFY(found.ok() && found.value->has_value());
+            QCOMPARE((*found.value)->externalId, id);
+        }
+        m_user = S("user-3");
+        QCOMPARE(*status(S("slack")).value, false);
+        // The access token is the project's, so a change of user needs no new grant.
+        QCOMPARE(m_platform->count(Route::Token), 1);
     }
 
     // The account JSON is the user's data: the log shows it only with debug logging on.
